The folder lookup on Windows can return a damaged path when a folder name is not plain ASCII. On double-byte code pages such as 932, a folder name can lose half of its last character. On any code page, characters that it cannot express are replaced, so the returned path names a folder that does not exist. The program then looks for the documents or settings folder in the wrong place.

Return the path with its name intact. Where the code page cannot express it, return the folder's short (8.3) path if the system has one, otherwise today's text. Other paths stay the same.

The lookup asks the shell for the path through SHGetPathFromIDListA, and through SHGetFolderPathA when the shell's own lookup fails. Both deliver the path as bytes in the system's ANSI code page. WithoutTrailingSeparator then removes every trailing byte equal to a backslash, because Wine ends folder paths with one. There are two faults here, and both come from working on narrow text too early.

The first fault is in the loop that tests text.back() against '\\'. In a double-byte code page, the second byte of a character may have the value 0x5C, which is also the backslash. In code page 932 the character 表 is the byte pair 0x95 0x5C. If the documents folder is D:\表, the present loop takes the 0x5C for a separator and returns "D:\" followed by a lone 0x95. When a caller appends "\\Dungeon Siege", as at least one test does with the documents path, the 0x95 joins the new backslash. The result reads as D:\表Dungeon Siege, so the separator is gone and the path points somewhere else.

The second fault is that the A functions have to replace whatever the code page lacks. With code page 1252 and a profile at C:\Users\Ж\Documents, the path arrives as C:\Users\?\Documents, which cannot name any folder. The call still reports success, so the caller receives this text as if the folder had been found. The settings store asks for sfAppData, so it is exposed to the same problem as the callers that want sfPersonal.

I could repair the first fault alone by stepping through the bytes with CharPrevA or IsDBCSLeadByte. That would leave the second fault in place, because the lost characters cannot be recovered once the shell has returned narrow text. Asking for the wide path solves both from one starting point. In UTF-16 the unit L'\\' is always a real backslash, so the same loop becomes correct without any knowledge of code pages. The full name is also still available when I decide how to express it in bytes.

GetSpecialFolderPath has to keep returning std::string, since every caller uses it that way, and those callers probably pass the text on to narrow file functions. The conversion therefore still targets CP_ACP. Switching the result to UTF-8 would break any caller that relies on the ANSI code page, so I rule that out. For a name that the code page cannot express, GetShortPathNameW offers another spelling of the same folder. That spelling is usually plain ASCII and opens through the narrow functions.

To detect a lossy conversion, I convert the narrow text back and compare it with the wide text. The used-default-character argument of WideCharToMultiByte looks simpler, but it is not allowed when the code page is UTF-8, and without an extra flag it misses letters that are silently swapped for similar ones. The comparison catches both kinds of replacement and needs no special case for UTF-8. For D:\表 under code page 932 the text reads back unchanged, so the result is the complete D:\表. For C:\Users\Ж\Documents under code page 1252 it does not, so the result is the short path, something like C:\Users\8F2A~1\DOCUME~1.

Short names are not guaranteed. A volume may have them switched off, and the call fails when the folder does not exist. If GetShortPathNameW returns zero or a length beyond MAX_PATH, the converted text is returned with its replaced characters, which is what callers get now. An empty path converts to an empty string and compares equal, so it never reaches the short-name call. A drive root such as D:\ still becomes D:, because the header promises a path without a trailing separator and that text survives the round trip.

The pointer type GetFolderPathFunction and the name passed to GetProcAddress must change together. The cast through void* hides any mismatch from the compiler, and a function of the wrong width would write wide text that is read as narrow, or the reverse. The path buffer becomes wchar_t with the same MAX_PATH + 1 elements, and the comment at the top has to name SHGetFolderPathW.

For ordinary ASCII paths the result is the same as before, so existing expectations about the documents folder should hold. The damaged cases depend on the code page and on where the user's folders lie, so an ordinary test run will not reach them. A useful check redirects the documents folder to one ending in 表 on a system with code page 932 and expects the whole name back. A second check uses a folder name outside the code page, on a volume with short names, and expects the returned path to open.

@@ -4,12 +4,12 @@
 
 #include <shlobj.h>
 
-// The shell's own lookup first; shfolder's SHGetFolderPathA second, for the
+// The shell's own lookup first; shfolder's SHGetFolderPathW second, for the
 // two folders it knows, on systems whose shell cannot find them.
 
 namespace {
 
-using GetFolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+using GetFolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
 // The optional shfolder library, loaded when the program starts and released
 // when it ends; lookups only read it.
@@ -21,7 +21,7 @@
         Handle = LoadLibraryA("shfolder");
         if (Handle)
             GetFolderPath = reinterpret_cast<GetFolderPathFunction>(
-                reinterpret_cast<void*>(GetProcAddress(Handle, "SHGetFolderPathA")));
+                reinterpret_cast<void*>(GetProcAddress(Handle, "SHGetFolderPathW")));
         SetErrorMode(previous);
     }
     ~ShFolderLibrary() {
@@ -45,26 +45,57 @@
     }
 }
 
-// Wine gives folder paths with a trailing backslash; Windows does not.
-std::string WithoutTrailingSeparator(const char* path) {
-    std::string text = path;
-    while (!text.empty() && text.back() == '\\')
+// The text in the system's code page; characters it lacks are replaced.
+std::string ToCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::string::size_type>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// Whether the converted text still says the same as the original.
+bool ReadsBackAs(const std::string& converted, const std::wstring& original) {
+    std::wstring back(original.size(), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, converted.c_str(), static_cast<int>(converted.size()),
+                        &back[0], static_cast<int>(back.size()));
+    return back == original;
+}
+
+// A path the code page cannot express is given by its short names, if any.
+std::string NarrowPath(const std::wstring& path) {
+    const std::string converted = ToCodePage(path);
+    if (ReadsBackAs(converted, path))
+        return converted;
+    wchar_t shortPath[MAX_PATH + 1] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH + 1);
+    return length > 0 && length <= MAX_PATH ? ToCodePage(shortPath) : converted;
+}
+
+// Wine gives folder paths with a trailing backslash; Windows does not. It is
+// removed from the wide text, since in a double-byte code page the byte of a
+// backslash can also be the second half of a character.
+std::string WithoutTrailingSeparator(const wchar_t* path) {
+    std::wstring text = path;
+    while (!text.empty() && text.back() == L'\\')
         text.pop_back();
-    return text;
+    return NarrowPath(text);
 }
 
 } // namespace
 
 std::string GetSpecialFolderPath(TSpecialFolder folder) {
     const int id = ShellFolderId(folder);
-    char path[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
     LPITEMIDLIST list = nullptr;
     // The program has no window of its own at this level to own the shell's
     // dialogs; none is ever shown for a local folder.
     if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, id, &list))) {
         if (!list)
             return {};
-        const bool found = SHGetPathFromIDListA(list, path);
+        const bool found = SHGetPathFromIDListW(list, path);
         FreeItemList(list);
         return found ? WithoutTrailingSeparator(path) : std::string();
     }
